The register tests never check `hasUnsavedEntry()`, the model's answer to whether the user would lose typed text. A wrong answer would either discard a half-typed transaction silently or warn about a row nobody touched, and today neither mistake fails a test. Please cover it for the new-transaction row, where a date alone does not count, and for an existing row, where a change to any typed column does. Include erased or restored text, a reload of the edited row, refused writes, sorting during an edit, a reset with a sticky date and a refused quick-fill. Existing checks must stay.

The model declares `hasUnsavedEntry()` with a clear contract in its header: it is true for a new row with anything besides its date, or for an existing row with a field changed. The slots around `setDataWritesOnlyTheBufferRow` cover writing, placeholders, split rows and sorting, but none of them is about this question. The places I intend to extend check `entry()` fields, cell text and signals, and stop there.

That gap matters because the two ways of being wrong hurt differently. If the answer is false when something has been typed, a caller that trusts it throws the text away. If the answer is true when nothing has been typed, the user is probably asked about changes that do not exist. Both mistakes leave every buffer correct, so checks on `entry()` alone do not notice them.

The contract has two halves, and the date is where they differ. On the new row a typed date is not worth protecting, while on an existing row a changed date is a changed field like the others. I therefore want one data-driven test per half, with the same column values in both, so that the difference shows up as a single expected value on the `date` case.

For the new row, take the `date` case, which types "4/5/2026". The expected answer is false before the write and false after it. The `payee` case types "Corner Shop", and the answer goes from false to true. Under the present lines neither input is put to `hasUnsavedEntry()`, so a model that always answered false would pass. With the new test, that model fails on `payee`, and a model that counted the date would fail on `date`.

The new-row test then writes an empty string to the same cell and expects false. This follows from the contract, since a row whose buffers are empty again holds nothing besides its date. It also catches an implementation that remembers that something was once typed instead of looking at what is there now.

For the existing row I load transaction "a" through `loadEntryFrom`, name its view row with `setEditingRow`, and expect false before any typing. This is the important starting state: the buffers are full of text, yet none of it is the user's. An implementation that applied the new-row rule here would answer true at once. After one write to any of the columns from date to Clr, the answer must be true.

The existing-row test ends by calling `loadEntryFrom` again with the same transaction and expects false. The header describes a private copy of the buffers as last loaded or reset, before any typing, so a fresh load sets a new starting point. Checking this through the public answer pins the behaviour without tying the test to how that copy is kept.

Typing the old value back deserves its own test. I change the payee and the memo, restore the payee, and expect the answer to remain true because the memo still differs. Only when the memo is restored as well should it become false. Two fields are better than one here, because a shortcut that compared only the most recently written column would pass with a single field.

I leave the category out of that round trip on purpose. The category text has an id beside it, and typing a name probably drops the id, so writing the old name back may not bring the old id back. Whether that still counts as a change is a question the contract does not settle, so I only assert that changing the category counts, which holds in either case. For the same reason I do not assert anything about an id set without a category name.

The remaining checks belong in existing tests, because the interesting states are already built there. In the write test, the refused write of "Elsewhere" to row 1 leaves the payee empty, so the answer must still be false. The accepted "Grocer" then makes it true. Repeating that setup in a separate test would only duplicate the refusals.

Sorting is similar. The existing test sorts by date, newest first, while "a" is being edited, and checks that `editingRow()` still names it. Moving a row is not typing, so I expect false straight after the sort. I then write "mine" to the memo at the row's new position and expect true, which shows that the comparison still works once the row has moved. I do not type before the sort, because that would raise a separate question about what sorting does to typed text.

The sticky date is the case most easily got wrong. After `resetEntry()` the date buffer holds "2/14/2026" and not today's date. The present lines confirm that value and some other `entry()` fields and nothing more, so a model that treated any date other than today as typed would pass. With the new check it fails. The same holds after `setRows`, which also starts the entry from the sticky date, so I ask the question again there.

Two smaller states round this out. In the placeholder test, row 2 is loaded and named as the edited row, and it should report nothing unsaved even though text was on the entry row beforehand. In the quick-fill test, `fillFromLast` returns false for an edited row, and the header says that this value tells whether anything changed. A refused fill must therefore not make the row look edited. I do not assert what a successful fill means for the answer, since filled text is not exactly typed text.

Everything goes through public members: `setData`, `loadEntryFrom`, `setEditingRow`, `resetEntry`, `viewRowOf` and `hasUnsavedEntry()`. No new include is needed, and every existing check keeps its place and its expected value. The typed values are plain ones, without surrounding spaces, because the header suggests that a buffer may keep something other than the exact text written to it. Such normalisation is a separate subject, and mixing it in would make a failure here harder to read.

@@ -100,6 +100,11 @@
     void placeholdersOnlyWhileNoRowIsEdited();
     void splitRowKeepsCategoryAndAmountsOutOfInlineEditing();
     void setDataWritesOnlyTheBufferRow();
+    void newRowIsUnsavedOnceMoreThanItsDateIsTyped_data();
+    void newRowIsUnsavedOnceMoreThanItsDateIsTyped();
+    void existingRowIsUnsavedOnceAFieldChanges_data();
+    void existingRowIsUnsavedOnceAFieldChanges();
+    void typingTheOldTextBackLeavesNothingUnsaved();
     void sortingFollowsTheEditedTransaction();
     void entryToTransaction_data();
     void entryToTransaction();
@@ -435,6 +440,8 @@
     model.loadEntryFrom(model.rowAt(2)->transaction, model.rowAt(2)->categoryName);
     model.setEditingRow(2);
     QVERIFY(!changed.isEmpty());
+    // The buffers are full, but with the row's own values: nothing has been typed into it yet.
+    QVERIFY(!model.hasUnsavedEntry());
     for (int column = 0; column <= 8; ++column)
         QVERIFY(!model.data(model.index(entry, column)).isValid());
     QCOMPARE(text(model, 2, RegisterModel::PayeeColumn), QStringLiteral("Acme Payroll"));
@@ -492,12 +499,15 @@
     // Another row's cell must not write into the entry being typed.
     QVERIFY(!model.setData(model.index(1, RegisterModel::PayeeColumn), "Elsewhere"));
     QCOMPARE(model.entry().payee, QString());
+    // Refused writes leave nothing that the user could lose.
+    QVERIFY(!model.hasUnsavedEntry());
 
     QSignalSpy changed(&model, &RegisterModel::dataChanged);
     QVERIFY(model.setData(payee, "Grocer"));
     QCOMPARE(model.entry().payee, QStringLiteral("Grocer"));
     // One successful write emits exactly one dataChanged.
     QCOMPARE(changed.size(), 1);
+    QVERIFY(model.hasUnsavedEntry());
 
     // Once a row is edited, the entry row no longer owns the buffers.
     model.setEditingRow(1);
@@ -509,6 +519,98 @@
     QCOMPARE(model.entry().payee, QStringLiteral("Edited"));
 }
 
+void TestRegisterModel::newRowIsUnsavedOnceMoreThanItsDateIsTyped_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("unsaved");
+
+    // A new row always has a date, so a date alone is nothing to lose.
+    QTest::newRow("date") << int(RegisterModel::DateColumn) << "4/5/2026" << false;
+    QTest::newRow("check number") << int(RegisterModel::CheckNumberColumn) << "101" << true;
+    QTest::newRow("payee") << int(RegisterModel::PayeeColumn) << "Corner Shop" << true;
+    QTest::newRow("category") << int(RegisterModel::CategoryColumn) << "Gifts" << true;
+    QTest::newRow("memo") << int(RegisterModel::MemoColumn) << "mine" << true;
+    QTest::newRow("payment") << int(RegisterModel::PaymentColumn) << "9.99" << true;
+    QTest::newRow("deposit") << int(RegisterModel::DepositColumn) << "5.00" << true;
+    QTest::newRow("Clr") << int(RegisterModel::ClearedColumn) << "C" << true;
+}
+
+void TestRegisterModel::newRowIsUnsavedOnceMoreThanItsDateIsTyped()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, unsaved);
+    RegisterModel model;
+    model.setRows(fixtureRows());
+    const QModelIndex cell = model.index(model.entryRow(), column);
+    QVERIFY(!model.hasUnsavedEntry());
+
+    QVERIFY(model.setData(cell, typed));
+    QCOMPARE(model.hasUnsavedEntry(), unsaved);
+
+    // What counts is the text that is there now, not that something was typed once.
+    QVERIFY(model.setData(cell, QString()));
+    QVERIFY(!model.hasUnsavedEntry());
+}
+
+void TestRegisterModel::existingRowIsUnsavedOnceAFieldChanges_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+
+    // Unlike on a new row, a changed date counts here.
+    QTest::newRow("date") << int(RegisterModel::DateColumn) << "4/5/2026";
+    QTest::newRow("check number") << int(RegisterModel::CheckNumberColumn) << "101";
+    QTest::newRow("payee") << int(RegisterModel::PayeeColumn) << "Corner Shop";
+    QTest::newRow("category") << int(RegisterModel::CategoryColumn) << "Gifts";
+    QTest::newRow("memo") << int(RegisterModel::MemoColumn) << "mine";
+    QTest::newRow("payment") << int(RegisterModel::PaymentColumn) << "9.99";
+    QTest::newRow("deposit") << int(RegisterModel::DepositColumn) << "5.00";
+    QTest::newRow("Clr") << int(RegisterModel::ClearedColumn) << "C";
+}
+
+void TestRegisterModel::existingRowIsUnsavedOnceAFieldChanges()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    RegisterModel model;
+    model.setRows(fixtureRows());
+    const int row = model.viewRowOf(QStringLiteral("a"));
+    model.loadEntryFrom(model.rowAt(row)->transaction, model.rowAt(row)->categoryName);
+    model.setEditingRow(row);
+    // The loaded values are the row's own and not typing.
+    QVERIFY(!model.hasUnsavedEntry());
+
+    QVERIFY(model.setData(model.index(row, column), typed));
+    QVERIFY(model.hasUnsavedEntry());
+
+    // Loading the row again drops the typing and starts over from the row's values.
+    model.loadEntryFrom(model.rowAt(row)->transaction, model.rowAt(row)->categoryName);
+    QVERIFY(!model.hasUnsavedEntry());
+}
+
+void TestRegisterModel::typingTheOldTextBackLeavesNothingUnsaved()
+{
+    RegisterModel model;
+    model.setRows(fixtureRows());
+    const int row = model.viewRowOf(QStringLiteral("a"));
+    model.loadEntryFrom(model.rowAt(row)->transaction, model.rowAt(row)->categoryName);
+    model.setEditingRow(row);
+    const QString payee = model.entry().payee;
+    const QString memo = model.entry().memo;
+
+    QVERIFY(model.setData(model.index(row, RegisterModel::PayeeColumn), "Corner Shop"));
+    QVERIFY(model.setData(model.index(row, RegisterModel::MemoColumn), "mine"));
+    QVERIFY(model.hasUnsavedEntry());
+
+    // With the payee restored, the memo still differs.
+    QVERIFY(model.setData(model.index(row, RegisterModel::PayeeColumn), payee));
+    QVERIFY(model.hasUnsavedEntry());
+    QVERIFY(model.setData(model.index(row, RegisterModel::MemoColumn), memo));
+    QVERIFY(!model.hasUnsavedEntry());
+}
+
 void TestRegisterModel::sortingFollowsTheEditedTransaction()
 {
     RegisterModel model;
@@ -524,6 +626,10 @@
     QCOMPARE(model.rowAt(model.editingRow())->transaction.id, QStringLiteral("a"));
     QCOMPARE(text(model, model.editingRow(), RegisterModel::PayeeColumn),
              QStringLiteral("Zephyr Rent"));
+    // Moving the row is not typing, and typing at its new place still counts.
+    QVERIFY(!model.hasUnsavedEntry());
+    QVERIFY(model.setData(model.index(model.editingRow(), RegisterModel::MemoColumn), "mine"));
+    QVERIFY(model.hasUnsavedEntry());
 }
 
 // The amount is read by the screen, in the interface language, and handed over.
@@ -603,10 +709,13 @@
     QCOMPARE(model.entry().payment, QString());
     QCOMPARE(model.entry().categoryId, QString());
     QCOMPARE(model.entry().stickyDate, QStringLiteral("2/14/2026"));
+    // A sticky date is not typing, although it differs from today.
+    QVERIFY(!model.hasUnsavedEntry());
     // A reload keeps the sticky date too.
     model.setRows(fixtureRows());
     // setRows resets the entry as well, and the sticky date survives that reset.
     QCOMPARE(model.entry().date, QStringLiteral("2/14/2026"));
+    QVERIFY(!model.hasUnsavedEntry());
 }
 
 void TestRegisterModel::quickFillNeverOverwritesTypedFields_data()
@@ -713,6 +822,8 @@
     // While an existing row is being edited, fillFromLast returns false and the loaded buffers
     // keep 150.00.
     QVERIFY(!model.fillFromLast(first, QStringLiteral("Groceries")));
+    // The refused fill does not make the row look edited.
+    QVERIFY(!model.hasUnsavedEntry());
     QCOMPARE(model.entry().payment, QStringLiteral("150.00"));
 }
 
